When the program under test ends early, startup_probe hides what happened. If it exits or crashes before its window maps or before it takes the key, the probe sits out the full give-up time and then prints the same message as for a program that is merely slow. If it ends before its memory is read, the message does not say how, and a missing VmRSS is printed as -1 in a successful result. The probe should stop waiting soon after the program ends, say its exit status or signal, and fail when either memory figure is missing.

Next_Event has two ways out today: an X event arrives, or the deadline passes. It hands the whole remaining time to poll on the X connection, and nothing in that loop looks at the child process. A program that dies without a window therefore leaves the probe asleep until Give_Up_Ms, which is 20000. After that, Fail prints only the fixed text it was given, so a crash and a slow start read the same.

Take a program that exits with status 3 about 40 ms after the launch. If no other X traffic arrives, left is about 20000, poll sleeps that long, and the probe prints "startup_probe: no window mapped" after twenty seconds. With the new lines poll sleeps at most 50 ms at a time, so the exit is noticed at the next check. The output becomes "startup_probe: no window mapped: the program exited with status 3". A command that cannot be executed at all probably takes the same path, with whatever status the child uses for a failed exec.

Failing at once is safe because both waits need the program itself. The second wait looks for a PropertyNotify that shows the window's user time reaching key_time, and a dead program cannot take a key. The first wait probably accepts a window only if it belongs to the launched pid. If so, a wrapper that starts the real program in the background and exits fails today as well, only later. That ownership test should be checked before relying on this.

The check goes inside Next_Event, after XPending has returned 0. Events that are already queued are thus still delivered before the probe gives up. The measured times should not suffer, because poll still wakes as soon as the X connection has data, and the 50 ms limit only bounds how long an exit goes unnoticed. Each extra wake-up costs a few cheap system calls. A SIGCHLD handler would avoid the slicing, but it needs global state and care about a signal that lands just before poll, which is too much for a small tool.

How the child is checked matters. A plain waitpid with WNOHANG would reap it, and Fail would then send SIGKILL to a pid that no longer belongs to the probe. It would also force the status to be carried from Next_Event to Fail. I use waitid with WNOWAIT instead, which reports the end but leaves the child to be reaped. The siginfo_t starts zeroed, and si_pid stays 0 while the child is running, so comparing it with pid gives a clear answer.

This lets Next_Event keep its bool result. Fail asks the same question itself, before it kills anything. If the program had already ended, Fail reaps it and appends the ending to the message. If it was still running, Fail kills it as before and adds nothing, because a status that shows the probe's own SIGKILL would mislead the reader. A real timeout therefore still prints exactly "startup_probe: no window mapped" or "startup_probe: the key was not taken". The message now comes after the waitpid, since the status is needed first.

The memory step has two faults of its own. It tests only hwm, so if the program ends between the two Status_Kib calls, rss can be -1 while the probe prints a normal line and returns 0. A caller that reads four numbers would take -1 as a measurement. Also, the program is reaped with a null status before the failure is reported, so the cause is already lost by then.

I move that test up to directly after the two reads and make it cover both values. Passing pid to Fail instead of 0 lets it report the ending. If the program crashes with signal 11 during the settle time, the present text is "the program ended before its memory was read". The new text is "the memory was not read: the program was killed by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal. I reword the fixed part because a status file without those fields does not prove that the program has ended.

On that failure path the program, if still alive, now gets SIGKILL from Fail rather than SIGTERM. The probe also returns without closing the display, which process exit takes care of. When both figures are present, the SIGTERM, the cleanup and the printed line stay as they are.

A test should run the probe on a program that exits with status 3 without opening a window, and expect exit code 1, the status in the message, and a return far below twenty seconds. A second should use a program that kills itself with a signal. A third should use one that stays alive without a window, and expect the plain timeout message with no ending attached. The case of a missing VmRSS alone depends on a narrow race, so I would check it by reading the condition.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,8 @@
 
 constexpr int Give_Up_Ms = 20000;
 constexpr int Settle_Ms = 2000;
+// The longest the probe sleeps before it looks again whether the program still runs.
+constexpr int End_Check_Ms = 50;
 
 double Ms_Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,13 +59,21 @@
     return e.xproperty.time;
 }
 
-// Waits for the next X event up to the deadline; false when none came.
-bool Next_Event(Display* d, XEvent& e, Clock::time_point start, int deadline_ms) {
+// Whether the program has ended. It is left unreaped, so that its pid stays its own and Fail can
+// still read how it ended.
+bool Has_Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits for the next X event up to the deadline; false when none came or the program has ended.
+bool Next_Event(Display* d, XEvent& e, pid_t pid, Clock::time_point start, int deadline_ms) {
     while (XPending(d) == 0) {
         const int left = deadline_ms - static_cast<int>(Ms_Since(start));
-        if (left <= 0) return false;
+        if (left <= 0 || Has_Ended(pid)) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, left);
+        poll(&p, 1, std::min(left, End_Check_Ms));
     }
     XNextEvent(d, &e);
     return true;
@@ -75,12 +87,26 @@
     return -1;
 }
 
+// How the program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the failure and reaps the program. One that ended by itself has its ending added to the
+// message; one that still runs is killed, and the probe's own signal is not reported.
 int Fail(pid_t pid, const char* why) {
-    std::fprintf(stderr, "startup_probe: %s\n", why);
+    std::string message = why;
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const bool ended = Has_Ended(pid);
+        if (!ended) kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && ended) message += ": " + Ending(status);
     }
+    std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
     return 1;
 }
 
@@ -121,7 +147,7 @@
     double map_ms = 0;
     while (window == None) {
         XEvent e;
-        if (!Next_Event(d, e, start, Give_Up_Ms)) return Fail(pid, "no window mapped");
+        if (!Next_Event(d, e, pid, start, Give_Up_Ms)) return Fail(pid, "no window mapped");
         if (e.type == CreateNotify && !e.xcreatewindow.override_redirect)
             XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
         if (e.type != MapNotify || e.xmap.event != root || e.xmap.override_redirect) continue;
@@ -141,7 +167,7 @@
     double ready_ms = 0;
     while (ready_ms == 0) {
         XEvent e;
-        if (!Next_Event(d, e, start, Give_Up_Ms)) return Fail(pid, "the key was not taken");
+        if (!Next_Event(d, e, pid, start, Give_Up_Ms)) return Fail(pid, "the key was not taken");
         if (e.type != PropertyNotify || e.xproperty.window != window || e.xproperty.atom != user_time) continue;
         unsigned long taken = 0;
         if (Card32_Property(d, window, user_time, taken) && taken >= key_time) ready_ms = Ms_Since(start);
@@ -151,11 +177,12 @@
     if (settle_left > 0) usleep(static_cast<useconds_t>(settle_left) * 1000U);
     const long hwm = Status_Kib(pid, "VmHWM");
     const long rss = Status_Kib(pid, "VmRSS");
+    // A program that has ended has neither figure, and may end between the two reads.
+    if (hwm < 0 || rss < 0) return Fail(pid, "the memory was not read");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XDestroyWindow(d, own);
     XCloseDisplay(d);
-    if (hwm < 0) return Fail(0, "the program ended before its memory was read");
     std::printf("%.1f %.1f %ld %ld\n", map_ms, ready_ms, hwm, rss);
     return 0;
 }
